The fake interpreter used by the supervisor tests takes a single behaviour from ZELTO_PRUEBA_MODO, so listening always ends as eof. A test cannot ask for a server that listens and then ignores the end of its input, one that exits with an error some time after it began to listen, or one that is slow to open its port. These are the cases a supervisor has to handle. Let the variable hold several steps separated by '+', taken in order, and add a step `esperar:MS` that waits. The documented single values must keep behaving as they do today.

The program reads ZELTO_PRUEBA_MODO into one string, `modo`, and compares that whole string at each decision. First it checks for "escuchar" or "escuchar-insistente" and opens the listener. Then it writes "listo", and after that it checks for the "salir:" prefix, for "ignorar" and finally for "eof-lento". Whatever matches none of these reads standard input to its end and returns 0.

The code already has two phases, one before "listo" and one after it, but a single value can only choose something in one of them. When `modo` is "escuchar", none of the later comparisons can match, so a listening process always ends as eof. When `modo` is "ignorar" or "salir:7", the listening block is skipped. The cause of the gap is therefore the whole-string comparison, not any missing behaviour.

That matters because the combinations are the realistic failures of a server. One that holds its port and ignores the end of its input has to be killed. One that opens its port and dies shortly afterwards has to be noticed after it already looked healthy. One that takes a while before it listens tests the wait for readiness. The header under `plataforma/sistema` declares `probar_conexion` and `escuchantes`, so the supervisor probably judges readiness by the port, and these cases are worth being able to stage.

I considered adding one mode per combination, such as a listening variant of "ignorar" and another of "salir:N". Each would need another comparison in both phases, and the next combination would need yet another name. A second environment variable for the ending would also work, but the meaning of one run would then be spread over two settings. A list inside the existing variable keeps the whole script in one place and reuses the names that are already there.

I choose '+' as the separator because none of the documented values contains it, and the colon is already taken by "salir:N". `leer_pasos` splits the value with `std::getline` and turns each piece into a `Paso` with a name and a number. The colon stays in the name, so "salir:7" becomes the name "salir:" with the number 7. A bare "salir" is a different name, and it still ends as eof, as it does under the present prefix check.

The steps fall into two groups, which follow the two existing phases. `preparar` takes the ones that come before "listo": the two listening steps and the new "esperar:". It returns false, without doing anything, for any other name. The loop in `main` then remembers that step as `ultimo` and stops. If no such step comes, `ultimo` keeps its initial value of eof, and that is what makes "escuchar" alone behave as it does now.

Take "escuchar+ignorar" with a free port. Under the present lines the string equals none of the known modes, so no listener is opened. The program writes "listo", reads its input to the end, writes "fin-de-entrada" and exits with 0. Under the new lines it writes "escuchando" and then "listo", and it sleeps in the endless loop with the port still open until somebody kills it.

Now take "escuchar+esperar:300+salir:7". Today this too is an unknown value: it does not begin with "salir:", so it ends as eof with code 0. With the steps it opens the port, writes "escuchando", lets 300 ms pass, writes "listo" and exits with code 7. A test that needs to know when the port is open should wait for "escuchando", because "listo" comes right before the ending step and so after the wait.

The listener must outlive the preparation, so `escucha` stays a local variable of `main` and `preparar` receives it by reference. If it lived inside the function, the destructor of `Escucha` would close the socket on return, and the ending step would run with no port at all. A repeated listening step does not get stuck either: `escuchar` answers with `escucha.has_value()`, which is already true after the first success.

The single values keep their results. "escuchar" on a busy port still writes "sin-escucha" and exits with 3, and "escuchar-insistente" still tries again every 50 ms. The exit code still goes through `std::strtoul` and a cast to `int`, so large codes convert as before. An unset variable is read as the single step "eof" and an empty one gives no steps, so both end as eof. The only values that change meaning are ones that use '+' or begin with "esperar:", and neither form is documented today.

An unknown name also keeps its present meaning, which is eof. I thought about rejecting it, because a typing mistake inside a longer list is easier to make and harder to notice. That would change what a single unknown value does now, though, and some test may rely on it. I prefer to state the rule in the opening comment, together with the fact that nothing after the ending step is read. For example, "ignorar+escuchar" never opens a port.

The opening comment has to change along with the code, since it describes each listening mode as "then as eof", which would no longer be the whole story. I split the description into the steps before "listo" and the steps that end the program, and I close it with the useful combinations. The port search over `argv` moves out of the listening condition and runs on every start; it only reads the arguments, and its result is used only by a listening step.

The tests that drive this program should pin down the order of the output and the exit code. For "escuchar+ignorar" that means "escuchando" before "listo" and a process still alive after its input is closed. For "escuchar+esperar:300+salir:7" it means code 7, and no "fin-de-entrada" line. For "esperar:300+escuchar" a connection should be refused at first and accepted later. Existing tests that set a single value should need no change, though I still have to check that none of them uses a '+' in the variable.

@@ -1,13 +1,20 @@
 // Stands in for the bundled interpreter: reports on standard output how it was
 // started (arguments, working folder, environment, standard handles), writes one line
-// to standard error, then does what ZELTO_PRUEBA_MODO asks:
+// to standard error, then takes the steps of ZELTO_PRUEBA_MODO, which are separated by
+// '+'. First come any number of these, in the order given:
+//   escuchar       listen on 127.0.0.1 at the --puerto argument; exit 3 at once when
+//                  the port cannot be had, as a real server would
+//   escuchar-insistente  try to listen there every 50 ms until it can
+//   esperar:MS     let MS milliseconds pass
+// Then it writes "listo" and takes one of these, which ends the program:
 //   eof (default)  read standard input to its end, then exit 0
 //   eof-lento      the same, but exit 1.5 s after the end of input
 //   ignorar        never exit by itself
 //   salir:N        exit with code N at once
-//   escuchar       listen on 127.0.0.1 at the --puerto argument, then as eof; exit 3
-//                  at once when the port cannot be had, as a real server would
-//   escuchar-insistente  try to listen there every 50 ms until it can, then as eof
+// An unknown step counts as eof, and nothing after the ending step is read. So
+// "escuchar" alone ends as eof, "escuchar+ignorar" is a server that must be killed,
+// "esperar:300+escuchar" one that is slow to listen, and "escuchar+esperar:300+salir:7"
+// one that fails some time after it began to listen.
 // With ZELTO_PRUEBA_AJENO set (Windows: a handle value of the parent's), it writes to
 // that handle, to show whether it was inherited.
 #include <chrono>
@@ -15,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plataforma/sistema/red.h"
 
@@ -102,6 +111,46 @@
   return escucha.has_value();
 }
 
+// One step of ZELTO_PRUEBA_MODO. A step with a number keeps the colon in its name:
+// "salir:7" is "salir:" and 7.
+struct Paso {
+  std::string nombre;
+  unsigned long numero = 0;
+};
+
+std::vector<Paso> leer_pasos(const std::string& modo) {
+  std::vector<Paso> pasos;
+  std::istringstream texto(modo);
+  for (std::string uno; std::getline(texto, uno, '+');) {
+    const auto dos_puntos = uno.find(':');
+    if (dos_puntos == std::string::npos) {
+      pasos.push_back({uno, 0});
+    } else {
+      pasos.push_back({uno.substr(0, dos_puntos + 1), std::strtoul(uno.c_str() + dos_puntos + 1, nullptr, 10)});
+    }
+  }
+  return pasos;
+}
+
+// Takes one of the steps that come before "listo"; false, with nothing done, for any
+// other step.
+bool preparar(const Paso& paso, std::uint16_t puerto, std::optional<sistema::Escucha>& escucha) {
+  if (paso.nombre == "esperar:") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(paso.numero));
+    return true;
+  }
+  if (paso.nombre != "escuchar" && paso.nombre != "escuchar-insistente") return false;
+  while (!escuchar(escucha, puerto)) {
+    if (paso.nombre == "escuchar") {
+      linea("sin-escucha");
+      std::_Exit(3);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  linea("escuchando");
+  return true;
+}
+
 void hasta_el_fin_de_la_entrada() {
   char buffer[256];
   while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
@@ -117,28 +166,23 @@
   std::fflush(stderr);
 
   const char* m = std::getenv("ZELTO_PRUEBA_MODO");
-  std::string modo = m != nullptr ? m : "eof";
-  std::optional<sistema::Escucha> escucha;
-  if (modo == "escuchar" || modo == "escuchar-insistente") {
-    std::uint16_t puerto = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-      if (std::string(argv[i]) == "--puerto") puerto = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
-    while (!escuchar(escucha, puerto)) {
-      if (modo == "escuchar") {
-        linea("sin-escucha");
-        std::_Exit(3);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    linea("escuchando");
+  std::uint16_t puerto = 0;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--puerto") puerto = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
+  std::optional<sistema::Escucha> escucha;  // open until the program ends
+  Paso ultimo{"eof", 0};
+  for (const Paso& paso : leer_pasos(m != nullptr ? m : "eof")) {
+    if (preparar(paso, puerto, escucha)) continue;
+    ultimo = paso;
+    break;
   }
   linea("listo");
 
-  if (modo.rfind("salir:", 0) == 0) std::_Exit(static_cast<int>(std::strtoul(modo.c_str() + 6, nullptr, 10)));
-  if (modo == "ignorar")
+  if (ultimo.nombre == "salir:") std::_Exit(static_cast<int>(ultimo.numero));
+  if (ultimo.nombre == "ignorar")
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   hasta_el_fin_de_la_entrada();
   linea("fin-de-entrada");
-  if (modo == "eof-lento") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  if (ultimo.nombre == "eof-lento") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   return 0;
 }
